The two released-block tests each spell out the same rule for which old heights the chain should have let go of, so the copies can drift apart. State that rule once and have both tests rely on it, with the same expected heights as today.

Both tests compare `let_go` with an `expected` vector, and both build that vector the same way. They fill it with heights from 1 up to a bound, then call `std::erase_if` with a lambda that scans `retained_states()` and drops each height whose state the chain still keeps. The two lambdas differ only in the chain they read, `released` or `chain`. The filling differs too: the first test has its own loop, while the second calls `heights_from(1, 27)`. If the retention rule changes, someone has to find and correct both copies.

I fold the filter into the existing helper instead of adding a second one beside it. `heights_from` takes a first height, but its call passes 1 and the loop in the first test also starts at 1, so that parameter carries no information. The helper becomes `heights_without_state`, which takes the chain and the last height. I keep the linear scan over the retained states, because a set of kept heights would bring in another container for ranges this short.

The bound needs care, because the loop in the first test is exclusive (`h < tip - consensus::LIVE_WINDOW`) while the helper includes `last`. That test therefore has to pass `tip - consensus::LIVE_WINDOW - 1`. With the tip at 320 and the floor at 64, as the comment there says, the old loop ends at 63 and the new argument is 63. The second test keeps passing 27. For a chain that retains states at heights 4 and 8 and a last height of 10, the present lines and the helper both give 1, 2, 3, 5, 6, 7, 9, 10.

The genesis stays out because counting starts at 1. The helper must read the retained states at the same moment as the present code, so each call stays just before its `EXPECT_EQ`. Those two comparisons already pin the result, so no new case is needed. `expected` can also become const, since nothing filters it afterwards.

@@ -38,9 +38,16 @@
     return heights;
 }
 
-std::vector<std::uint64_t> heights_from(std::uint64_t first, std::uint64_t last) {
+// The heights from 1 to `last`, but those of the blocks whose states the
+// chain keeps: what it should have let go of when `last` is the highest.
+std::vector<std::uint64_t> heights_without_state(const Chain& chain, std::uint64_t last) {
     std::vector<std::uint64_t> heights;
-    for (std::uint64_t h = first; h <= last; ++h) heights.push_back(h);
+    for (std::uint64_t h = 1; h <= last; ++h) heights.push_back(h);
+    std::erase_if(heights, [&](std::uint64_t h) {
+        for (const auto& [hash, state] : chain.retained_states())
+            if (state.height == h) return true;
+        return false;
+    });
     return heights;
 }
 
@@ -71,13 +78,7 @@
     // genesis and the blocks whose states the chain keeps.
     const std::uint64_t tip = released.tip().height;
     ASSERT_EQ(tip, 320u);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t h = 1; h < tip - consensus::LIVE_WINDOW; ++h) expected.push_back(h);
-    std::erase_if(expected, [&](std::uint64_t h) {
-        for (const auto& [hash, state] : released.retained_states())
-            if (state.height == h) return true;
-        return false;
-    });
+    const std::vector<std::uint64_t> expected = heights_without_state(released, tip - consensus::LIVE_WINDOW - 1);
     EXPECT_EQ(let_go(released), expected);
     EXPECT_TRUE(let_go(holding).empty());
 
@@ -122,12 +123,7 @@
     };
     submit_all(f.main());
     ASSERT_EQ(chain.tip_hash(), f.main_tip);
-    std::vector<std::uint64_t> expected = heights_from(1, 27);
-    std::erase_if(expected, [&](std::uint64_t h) {
-        for (const auto& [hash, state] : chain.retained_states())
-            if (state.height == h) return true;
-        return false;
-    });
+    const std::vector<std::uint64_t> expected = heights_without_state(chain, 27);
     EXPECT_EQ(let_go(chain), expected);
 
     // The side branch forks at 25, below the window: it waits in the pool
